A checkpoint course shows the pilot nothing between one ring and the next. Each ring glows, but the leg leading to it is empty air, so after a turn the pilot has to search the sky for the next opening. Please mark the way along each leg from one ring to the next with small glowing pointers that show the direction of flight. They should keep off the flying line, trigger nothing, and disappear together with the ring they lead to. Legs too short to need them can stay bare, and the checkpoint count must not change.

The course today consists of ring objects and a counter. BuildCheckpointCourse makes one mesh with RingModel and one Material called "CheckpointRing", then loops over the ring centres and gives each ring a trigger box of kRingRadius * 2 across and 12 deep. After the loop it adds the chime, whose clip is Sound::UiClick, and the handler to the parent. Nothing is drawn for the stretch between two centres, although that stretch is what the pilot actually flies.

The need follows from the scale. The opening is 110 metres wide, while kSampleSpacing already treats a leg as something to be checked every 10 metres, so legs are long compared with a ring. After a turn the next ring may be well outside the view, and a glowing ring only helps once it is in sight. A row of pointers along the leg gives a direction immediately after the previous ring.

The straight line between two centres is the right place to follow, because the course is prepared around it. The header says that rings are raised so that this line clears the ground, and kCourseGroundClearance is 90. If I hang the pointers 20 metres under the line, they stay out of the way of an aircraft flying straight from ring to ring. Where the line has its full 90 metres, the centres of the pointers are still about 70 metres above the ground.

The next choice is what owns the pointers. Separate scene objects under the parent would be the obvious route, but each would need its own lifetime, and something would have to remove it when its ring is passed. CheckpointsCollisionHandler switches a ring off once the aircraft has flown through it. If the pointers for a leg are drawn by the ring at the end of that leg, they vanish with it and no new bookkeeping is needed. The object count and the set of objects tagged as checkpoints also stay as they are.

MeshRenderer supports this directly. Its instances field holds matrices relative to the object, and the renderer draws one copy of the mesh per matrix in a single instanced draw. A second MeshRenderer on the ring can therefore carry a whole leg, however many pointers it has. One shared mesh and one shared material serve the course, in the same way as model and glow serve the rings.

Because the matrices are relative to the ring, world positions on the leg have to be converted. Transform offers InverseTransformPoint and InverseTransformDirection for this, so I can work in world space and convert at the end. That requires the ring to have its final pose by then. I want the pointers added at the end of the loop body, after the trigger is set up, and I still have to check that the pose is set before that point. The direction comes from the full vector between the two centres, so a pointer tilts with a climbing leg even though the ring itself stands upright.

For the spacing I divide the leg length by 100 metres, truncate to a whole number of gaps, and place a pointer at every inner division. Truncating makes the real spacing at least 100 metres, so the first and last points on the line are also at least 100 metres from the ring centres. A ring reaches 55 metres plus a tube 8 metres thick, which is 63 metres from its centre. The pointers are 20 metres long and 20 metres below the line, so they do not touch it.

Take two centres at (10000, 600, 8000) and (10000, 600, 9000). At present nothing is drawn between them. With the new behaviour the leg is 1000 metres long, which gives 10 gaps and 9 pointers, at z from 8100 to 8900 and at y 580. In the frame of the second ring, which faces positive z, they lie from (0, -20, -900) to (0, -20, -100). A leg of 1250 metres gives 12 gaps and 11 pointers about 104 metres apart.

Short legs need care. A leg of 150 metres yields one gap and no inner division, so it gets no pointers. In that case the second renderer must not be added at all. An empty instances list means that the mesh is drawn once with the object's own transform, which would put a stray pointer in the middle of the opening. The first ring also gets none, because no ring comes before it. The line used to orient it is only the next leg carried backwards, and it does not describe a path anyone is asked to fly.

The shape is a simple dart: a six-sided tail ring and a single-point tip, both passed to BuildRingMesh, which accepts a tip as a ring with one point. The tail keeps its default cap so that the dart is closed when seen from behind, which is the side the pilot approaches from. I turn smoothing off so that the faces stay distinct on such a small solid. The colour is a cooler blue than the pink of the rings, so a pointer is not mistaken for a checkpoint.

I fill in a MeshRenderer first and hand it to AddComponent as a copy, as the function already does with the config of the handler. The copy constructor carries the mesh, the materials and the instances, so the component is complete when it becomes enabled. The ring keeps its own renderer in front of the new one, so a lookup of the first MeshRenderer on a ring still finds the ring mesh. There is no collider on the pointers, so the only trigger on a ring remains its opening, and totalCheckpoint still comes from rings.size().

A test should build a course and check that the first ring has one MeshRenderer, and that a later ring on a long leg has two. For the second renderer it should compare the instance count with the leg length divided by 100, less one, and transform a matrix back to world space to confirm that it lies 20 metres under the line. It should also pin that a leg shorter than 200 metres adds no second renderer, and that totalCheckpoint equals the number of rings. The header comment for the course remains true, but the comment at the top of this source needs to mention the darts.

@@ -2,8 +2,9 @@
  * Turns a level's list of turning points into a course of rings. The points are first set over the
  * terrain and raised, pass by pass, wherever the leg between two of them runs too low. Those
  * centres then place one object per ring, and all the rings share one mesh and one material while
- * each carries its own trigger. The counter goes on the parent last, because its total is the
- * number of rings placed.
+ * each carries its own trigger. A ring with another before it also draws the darts that mark the
+ * leg leading to it, so they vanish with the ring when it is switched off. The counter goes on the
+ * parent last, because its total is the number of rings placed.
  */
 #include "content/mountain/CheckpointCourse.h"
 
@@ -16,6 +17,7 @@
 #include "content/audio/SoundLibrary.h"
 #include "content/world/Layers.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -32,6 +34,13 @@
 constexpr int kAround = 24;      // segments round the ring
 constexpr int kTubeSides = 6;    // of the tube's cross-section
 constexpr float kSampleSpacing = 10;  // metres between ground checks along a leg
+
+// The darts that point along a leg to the next ring.
+constexpr float kGuideSpacing = 100;  // least metres between two darts, and from a ring to a dart
+constexpr float kGuideDrop = 20;      // metres under the leg's line, out of the aircraft's way
+constexpr float kGuideRadius = 5;     // of the tail
+constexpr float kGuideLength = 20;    // from tail to tip
+constexpr int kGuideSides = 6;
 
 // A torus in the ring's xy plane, facing z.
 std::shared_ptr<sf::Mesh> RingModel() {
@@ -55,6 +64,41 @@
     // The tube meets itself, so it has no ends to cap.
     options.capStart = options.capEnd = false;
     return std::make_shared<sf::Mesh>(BuildRingMesh(rings, options), "checkpointRing");
+}
+
+// A dart along z, its tip forward and its middle at the origin.
+std::shared_ptr<sf::Mesh> GuideModel() {
+    Ring tail;
+    for (int k = 0; k < kGuideSides; ++k) {
+        const float a = 2 * sf::math::Pi * static_cast<float>(k) / kGuideSides;
+        tail.emplace_back(kGuideRadius * std::cos(a), kGuideRadius * std::sin(a), -kGuideLength / 2);
+    }
+    const Ring tip{Vec3(0, 0, kGuideLength / 2)};
+    const std::vector<Ring> rings{tail, tip};
+    RingMeshOptions options;
+    // Flat faces keep so small a solid readable. The tail stays capped, since the pilot comes
+    // from behind it.
+    options.smooth = false;
+    return std::make_shared<sf::Mesh>(BuildRingMesh(rings, options), "checkpointGuide");
+}
+
+// Where the darts of the leg `from` - `to` stand, relative to `ring`, the ring at its end. None
+// for a leg shorter than two spacings.
+std::vector<sf::Mat4> GuidePoses(const sf::Transform& ring, const Vec3& from, const Vec3& to) {
+    std::vector<sf::Mat4> poses;
+    // Rounded down, so the gaps come out at kGuideSpacing or a little more: a 1250 m leg has 12
+    // gaps of about 104 m and 11 darts between them.
+    const int gaps = static_cast<int>(sf::math::Distance(from, to) / kGuideSpacing);
+    if (gaps < 2) return poses;
+    // The whole way, climb included: the darts tilt with the leg while the ring stands upright.
+    const Vec3 along = ring.InverseTransformDirection(to - from);
+    const sf::Quat facing = sf::math::LookRotation(sf::math::Normalized(along));
+    for (int g = 1; g < gaps; ++g) {
+        const float t = static_cast<float>(g) / static_cast<float>(gaps);
+        const Vec3 at = sf::math::Lerp(from, to, t) - Vec3(0, kGuideDrop, 0);
+        poses.push_back(sf::math::TRS(ring.InverseTransformPoint(at), facing, sf::math::One));
+    }
+    return poses;
 }
 
 }  // namespace
@@ -102,6 +146,11 @@
     sf::MaterialPtr glow = sf::Material::Create("Lit", "CheckpointRing");
     glow->SetColor("_Color", {1.0f, 0.55f, 0.95f, 1});
     glow->SetColor("_EmissionColor", {0.7f, 0.3f, 0.65f, 1});
+    const std::shared_ptr<sf::Mesh> guideModel = GuideModel();
+    // Blue against the rings' pink, so that a dart is not taken for a checkpoint.
+    sf::MaterialPtr guideGlow = sf::Material::Create("Lit", "CheckpointGuide");
+    guideGlow->SetColor("_Color", {0.55f, 0.85f, 1.0f, 1});
+    guideGlow->SetColor("_EmissionColor", {0.3f, 0.55f, 0.7f, 1});
     for (std::size_t i = 0; i < rings.size(); ++i) {
         // The first ring has none before it, so the leg after it is carried backwards: r0 - (r1 -
         // r0) makes its way r1 - r0.
@@ -118,6 +167,13 @@
         // 110 by 110 across the opening and 12 deep along the ring's z, the direction of flight.
         opening->SetSize({kRingRadius * 2, kRingRadius * 2, 12});
         opening->SetTrigger(true);
+        // The first ring has no leg before it to mark.
+        if (i > 0) {
+            sf::MeshRenderer guides(guideModel, guideGlow);
+            guides.instances = GuidePoses(ring->transform(), rings[i - 1], rings[i]);
+            // Without instances the renderer would draw a single dart in the middle of the ring.
+            if (!guides.instances.empty()) ring->AddComponent<sf::MeshRenderer>(guides);
+        }
     }
     auto* chime = parent.AddComponent<sf::AudioSource>();
     chime->playOnEnable = false;
